The cache benchmarks time a save, a plain load, and the two together, but none covers a start that reads the cache file ahead on a worker thread through JSONDeploymentCache::Prefetch. We therefore cannot tell how much of the load the caller still waits for, or how much other work hides it completely. Please add a benchmark for that start at the sizes the other cache benchmarks use, with no head start and with a shorter and a longer one. It should report the time spent obtaining the list separately from the head start. Existing benchmarks keep their names and arguments.

The registrations at the bottom cover BM_CacheJsonParseFloor, BM_CacheSave, BM_CacheLoad and BM_CacheRoundTrip, each with 200, 2000 and 20000 snapshots. The opening comment promises the same scope: save, load and the round trip. JSONDeploymentCache also has a nested Prefetch class, which reads and decodes the file on a worker so that the first load() on the same file takes the finished list. No registered name refers to that path, so a change that slows the handover, or makes load() read the file again, would probably go unnoticed here.

One figure per size is not enough for this path, because the gain depends on what the caller does between starting the worker and asking for the list. I therefore give the benchmark a second argument, the head start in milliseconds, with the values 0, 20 and 100. Zero is the worst case, where the caller asks at once and gains little or nothing from the worker. The other two stand for a start with some work of its own, and sleeping is a fair substitute for that work because it leaves the worker undisturbed.

The iteration time contains the head start, so it cannot answer the question by itself. I read a steady clock just before the cache is constructed and again after load() returns, sum the differences, and publish the average per iteration as the counter load_seconds. Manual timing would put that figure in the main column, but I reject it: when the worker has already finished, the measured part is tiny, and the library would raise the iteration count while every iteration still sleeps for up to 100 ms. With real time as the basis, the sleep counts towards the minimum running time and the run stays short. The default CPU time has the same weakness, since a sleeping or waiting thread uses almost none.

Take 20000 snapshots and assume, purely for illustration, that reading and decoding them takes 60 ms. BM_CacheLoad/20000 shows about 60 ms today, and nothing tells me what a start with 100 ms of other work would notice. With the new benchmark, a head start of 0 should give a load_seconds near 0.06, 20 should give roughly 0.04, and 100 should leave little more than the handover, while the iteration time stays just above 100 ms. For 200 snapshots, even 20 ms is probably enough to hide the read.

Each iteration creates its own Prefetch and then its own JSONDeploymentCache, in the order a start would. That matters because a prefetched list is handed over only once, so a single Prefetch outside the loop would serve one iteration and leave the rest as ordinary loads. The file is saved once before the loop, since a save after the prefetch drops the list. The Prefetch is destroyed at the end of the iteration, after the list is taken, so its destructor adds to the iteration time but not to load_seconds.

I keep this as a function of its own instead of another step passed to runCache, because the head start, the separate clock and the fresh cache per iteration would all be special cases there. It does check that the loaded list has the expected count and skips with an error otherwise. I set no items per second, because that rate would include the sleep and mean nothing. The opening comment has to mention the new case, and the clock and the sleep need the headers chrono and thread.

No separate test is needed, but the count check matters: an empty or short result must end the run with an error instead of a flattering time. One limit remains. If the worker fails, load() reads the file itself and the count is still right, so the benchmark cannot report the fallback directly. It would show as a load_seconds that does not fall as the head start grows, which is a good reason to keep all three values side by side.

@@ -1,4 +1,5 @@
-// The deployment cache on disk: save, load, and the round trip a refresh and the next start make.
+// The deployment cache on disk: save, load, the load of a start that prefetches, and the round trip
+// a refresh and the next start make.
 
 #include "BenchSupport.h"
 #include "Deployments/DeploymentCache.h"
@@ -6,6 +7,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,35 @@
 void BM_CacheRoundTrip(benchmark::State& state) {
     runCache(state, Step::roundTrip);
 }
+// A start that prefetches: a worker reads the file while the caller is busy elsewhere for the head
+// start, then load() takes the list. The counter load_seconds is what the caller still spends on
+// getting the list; the time of an iteration holds the head start as well.
+void BM_CachePrefetchedLoad(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const int count = int(state.range(0));
+    const std::chrono::milliseconds headStart(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deployments.json"));
+    const DeploymentCachePayload payload{bench::snapshots(count, benchNow), benchNow};
+    JSONDeploymentCache(path).save(payload);
+    std::chrono::duration<double> loading{0};
+    for (auto _ : state) {
+        // Both anew each time, as at a start: a prefetched list is handed over only once.
+        const JSONDeploymentCache::Prefetch prefetch(path);
+        std::this_thread::sleep_for(headStart);
+        const auto begin = SteadyClock::now();
+        JSONDeploymentCache cache(path);
+        const auto loaded = cache.load();
+        loading += SteadyClock::now() - begin;
+        if (!loaded || loaded->deployments.size() != count) {
+            state.SkipWithError("the prefetched load did not return what was saved");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["load_seconds"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+}
 // Reading the saved file into a QJsonDocument and nothing more: what any load on QJsonDocument
 // costs before it looks at a single snapshot.
 void BM_CacheJsonParseFloor(benchmark::State& state) {
@@ -60,5 +92,11 @@
 BENCHMARK(BM_CacheSave)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoad)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRoundTrip)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Real time: the caller sleeps or waits for the worker, which its own CPU time does not show.
+BENCHMARK(BM_CachePrefetchedLoad)
+    ->ArgNames({"count", "head_start_ms"})
+    ->ArgsProduct({{200, 2000, 20000}, {0, 20, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
